A row of the statistics tree can be given to a parent only once. Appending it to a second parent leaves it in the first parent's list too, so both delete it, and deleting a listed row on its own leaves a dangling pointer behind. Rows should be movable and individually deletable. Appending a listed row should move it to the end of the new parent's children, also within the same parent, and deleting a row should remove it from its parent. Appending a row to itself or to a descendant should change nothing. It is acceptable that a parent passed at construction must stay alive until the row is appended elsewhere or destroyed.

The tree is held together by two pieces of state that have to agree: the `m_childItems` list of the parent and the `m_parentItem` pointer of the child. Ownership follows the list, because the destructor calls `qDeleteAll(m_childItems)`. Today the two are only guaranteed to agree if every row is appended exactly once and is never deleted except through its parent. The comments in `appendChild()` and in the destructor say as much, so the restriction is known but it is left to the callers to respect.

The cause in `appendChild()` is that it sets `child->m_parentItem = this` and appends to its own list without looking at the parent that the child had before. Take parent A with children x and y, and an empty parent B. After `B.appendChild(x)` the present lines leave A's list as x, y and B's list as x, while x points up to B. When A is destroyed it deletes x, and when B is destroyed it deletes x again. Under the new lines A's list is just y, B's list is x, and each row is deleted once.

The destructor has the mirror-image problem. With children a, b and c under one parent, `delete b` currently leaves three entries in the list, the middle one dangling. `c->row()` still gives 2, and destroying the parent later deletes b a second time. With the new destructor, b takes itself out first, so the list is a, c and `c->row()` gives 1.

I want to repair this inside the item instead of asking callers to detach a row first. The class offers no such operation, and the item is the only code that can reach both private lists. Since the existing functions already express the intent, `appendChild()` can simply mean "this parent owns the row now, as its last child", whether or not another parent owned it before. No new public function is needed.

Once a row removes itself from its parent's list on destruction, the parent's destructor can no longer run `qDeleteAll()` over its own list, because every child would modify that list during the iteration. So the parent first moves the list into a local variable with `std::exchange`, then clears each child's `m_parentItem` before deleting it. A child that dies with its parent therefore sees no parent and does no search. The front-to-back order of deletion stays as it is, and so does the recursion into each child's own children.

A move to another parent appends first and removes second. If growing the new list throws, the child is still listed under its former parent with its upward pointer unchanged, so nothing is lost or owned twice. Removing first would open a window in which no list owns the row. The removal at the end only takes an entry out of the former parent's list, and the remaining siblings keep their order.

Appending to the same parent needs its own branch. If the row is already listed there, `QList::move()` takes it to the last position, so a, b, c becomes b, c, a after appending a again. With the present lines the list would become a, b, c, a, and a would be deleted twice. When the row points to this parent but is not listed yet, the code falls through to the ordinary append. That is the usual construction pattern, in which callers pass the parent to the constructor and then append the new row to the same parent.

Moving makes one more mistake possible to express: appending a row to itself or to one of its own descendants. That would close a loop in which no root owns the rows, and any walk up the parents would never end. The new code walks up from the receiving row through `parentItem()` and returns without touching anything when it meets the child. Silent return matches how `appendChild()` already treats a null child, and the caller keeps whatever ownership it had.

An exception would be the other choice for the loop case, since the toolkit has its own exception type. I prefer to ignore the request, because the function already ignores an unusable argument and the existing tree stays intact. The comment above the function states this, so that a caller who passes an unlisted row this way knows that it still has to delete it.

The real cost of the change is a lifetime rule. The constructor's `parentItem` only sets the upward pointer, and the parent does not know about a row that has not been appended. Until now such a row could outlive that parent unharmed, as long as nobody called `row()`. Now its destructor looks into the parent's list, so the parent must still exist at that point. Clearing the pointer from the parent's side would need bookkeeping for unlisted rows, which this class does not have, so I document the rule at both constructors.

The callers I know of fit this rule. The model and its test construct rows with a parent and then append them to that parent, so the rows are listed and die with it. Any code that keeps an unlisted row beyond its parent's life would still have to be checked, but I expect there is none, because `parentItem()` on such a row would already return a dangling pointer.

Performance changes slightly. Appending a row that was constructed with this parent now searches the list once to see whether it is already there, so filling one parent is quadratic in the number of its children. The comparison is between pointers and `row()` already does the same linear search on every call, so I accept this. Destroying a whole tree stays linear, because children lose their parent pointer before they are deleted.

`row()` itself keeps its results: 0 without a parent, the position when listed, and -1 when the parent does not list the row. It shares the search helper with the other two functions, which also leaves the `const_cast` in a single place. What does change for a caller is that positions can shift when a sibling moves away or is deleted. A model that exposes these rows must announce such changes through its own row notifications, since the items know nothing about the model.

A test should move a row between two parents and check both lists, `parentItem()` and `row()` of the row and of its former sibling. It should re-append the first of three children and expect it last, with still three entries. It should delete a middle child and check that the following sibling's `row()` drops by one, then let the root go out of scope, ideally under an address sanitizer. Finally, it should append a root to its own grandchild and to itself and check that nothing changed, and confirm that a row constructed with a parent but not appended still reports -1 and can be destroyed before that parent.

@@ -4,12 +4,17 @@
  * needs no container. Rows form the tree through raw pointers: a parent owns its children, and
  * deleting the root frees the whole tree. The parent given to a constructor sets only the upward
  * link; a row becomes a child when appendChild() is called.
+ *
+ * A row is listed by one parent at most. appendChild() moves a row that another parent lists, and
+ * a row that is deleted on its own leaves its parent's list first. The rows know nothing of the
+ * item model, which has to announce such changes to its views itself.
  */
 #include "QvrexImageStatisticsTreeItem.h"
 
 #include <boost/variant/apply_visitor.hpp>
 
 #include <sstream>
+#include <utility>
 
 QVariant StatValueVisitor::operator()(const vrex::ImageStatisticsContainer::RealType& value) const
 {
@@ -30,6 +35,41 @@
   return QVariant(QString::fromStdString(text.str()));
 }
 
+namespace
+{
+using TreeItemList = QList<QvrexImageStatisticsTreeItem*>;
+
+// The position of the item in the list, -1 if the list does not hold it.
+int IndexInList(const TreeItemList& items, const QvrexImageStatisticsTreeItem* item)
+{
+  // The const_cast is only needed to match the list's element type; the search compares pointers
+  // and changes nothing.
+  return static_cast<int>(items.indexOf(const_cast<QvrexImageStatisticsTreeItem*>(item)));
+}
+
+// Takes the item out of the list without deleting it; the others keep their order. Does nothing
+// for an item that was given its parent at construction but never appended.
+void RemoveFromList(TreeItemList& items, const QvrexImageStatisticsTreeItem* item)
+{
+  const int index = IndexInList(items, item);
+  if (index >= 0)
+    items.removeAt(index);
+}
+
+// True if the candidate is the item itself or is met on the way up from it.
+bool IsSelfOrAncestor(const QvrexImageStatisticsTreeItem* candidate, const QvrexImageStatisticsTreeItem* item)
+{
+  for (const QvrexImageStatisticsTreeItem* current = item; current != nullptr; current = current->parentItem())
+  {
+    if (current == candidate)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
+// The parent does not learn of the new row here, so it cannot clear the upward link when it is
+// deleted. It must therefore stay alive until the row is appended to another parent or destroyed.
 QvrexImageStatisticsTreeItem::QvrexImageStatisticsTreeItem(const ImageStatisticsObject& statistics,
                                                            const StatisticNameVector& statisticNames,
                                                            const QVariant& itemText,
@@ -50,7 +90,7 @@
 }
 
 // m_statistics stays default-constructed, so with both flags false the value cells are blank,
-// which suits rows that only group others.
+// which suits rows that only group others. The parent's lifetime rule is the same as above.
 QvrexImageStatisticsTreeItem::QvrexImageStatisticsTreeItem(const StatisticNameVector& statisticNames,
                                                            const QVariant& itemText,
                                                            bool isWIP,
@@ -74,19 +114,51 @@
 
 QvrexImageStatisticsTreeItem::~QvrexImageStatisticsTreeItem()
 {
-  // Each child deletes its own children in turn. A child does not take itself out of its parent's
-  // list, so it must not be deleted separately while it is listed.
-  qDeleteAll(m_childItems);
-}
-
+  // A row deleted on its own must not stay behind in its parent's list, which would delete it
+  // again. A row deleted by its parent has lost its upward link by now and skips the search.
+  if (m_parentItem != nullptr)
+    RemoveFromList(m_parentItem->m_childItems, this);
+
+  // Each child deletes its own children in turn. The upward link is cut first, so that no child
+  // searches the list of a parent that is being destroyed.
+  const TreeItemList children = std::exchange(m_childItems, TreeItemList());
+  for (QvrexImageStatisticsTreeItem* child : children)
+  {
+    child->m_parentItem = nullptr;
+    delete child;
+  }
+}
+
+// Afterwards this row is the only owner of the child and lists it last, whether the child was new,
+// belonged to another parent or was already listed here. A child that cannot be appended is left
+// as it was, so a caller that owned it still does.
 void QvrexImageStatisticsTreeItem::appendChild(QvrexImageStatisticsTreeItem* child)
 {
   if (child == nullptr)
     return;
-  // Replaces the parent given at construction but leaves a former parent's list alone, so an item
-  // may be appended only once; otherwise two lists would delete it.
+  // A row below itself would form a loop that no root owns and that has no upper end.
+  if (IsSelfOrAncestor(child, this))
+    return;
+
+  QvrexImageStatisticsTreeItem* const formerParent = child->m_parentItem;
+  if (formerParent == this)
+  {
+    // The link alone does not tell whether the child is listed: a new row usually gets its parent
+    // at construction and is appended to it afterwards.
+    const int index = IndexInList(m_childItems, child);
+    if (index >= 0)
+    {
+      m_childItems.move(index, m_childItems.size() - 1);
+      return;
+    }
+  }
+
+  // Appended before it leaves the former parent: if the list cannot grow, the child still belongs
+  // where it was.
+  m_childItems.append(child);
   child->m_parentItem = this;
-  m_childItems.append(child);
+  if (formerParent != nullptr && formerParent != this)
+    RemoveFromList(formerParent->m_childItems, child);
 }
 
 QvrexImageStatisticsTreeItem* QvrexImageStatisticsTreeItem::child(int row) const
@@ -134,9 +206,9 @@
 {
   if (m_parentItem == nullptr)
     return 0;
-  // The const_cast is only needed to match the list's element type; the search compares pointers
-  // and changes nothing.
-  return m_parentItem->m_childItems.indexOf(const_cast<QvrexImageStatisticsTreeItem*>(this));
+  // Searched anew on each call, because the position drops by one when an earlier sibling moves
+  // away or is deleted.
+  return IndexInList(m_parentItem->m_childItems, this);
 }
 
 QvrexImageStatisticsTreeItem* QvrexImageStatisticsTreeItem::parentItem() const
